The printout tests accept PDFs they should reject. On a multi-page table, the test only asks whether each laid out text occurs somewhere on its page, so a row printed twice, an extra line or rows in the wrong order pass. Because the expected texts come from the layout, a row that the layout itself loses also goes unnoticed. Please make multi-page printouts be checked line by line, with the measurement numbers running through the requested range without gaps or repeats. Please also cover a range from the middle of the table that crosses a page end, and a long table in landscape.

The long-range test prints measurements 1 to 100, computes a layout from the same printer and reads the PDF back page by page. For each text in `layout.pages[pg]` it asserts that the squeezed page text contains it. That is a one-way question: it shows that nothing in the layout is missing from the page, but not that the page holds nothing else. The page count and the counts of three header strings narrow this a little, but they say nothing about the rows.

A concrete case shows the gap. Suppose a page is drawn with the line for measurement 40 on it twice. `text.contains(...)` is true for 40 and for its neighbours, "Время начала" still occurs once, and the page count is unchanged, so the test passes. If two rows swap places on the page, the result is the same, because `contains` has no notion of position.

The second gap is that the expectation comes from `layoutTablePrint`, which is most likely also what `printTable` draws from. If that function skipped measurement 38, then the layout would have no text for it, the loop would not look for it, and the PDF would be judged complete. The comparison is worth keeping, because it proves that the printer's height and line pitch are used, but it needs a companion that does not trust the layout.

The one-row test already has the right form for the first gap. It splits the page into lines, squeezes each one, drops the empty ones and compares the whole list with the expected strings. I want the same treatment for every page of a long printout, so the splitting moves into the fixture as `pageLines`, together with its explanation of the form feed. The one-row test then takes its `squeezed` list from there, and its expected strings stay as they are.

The other side of the comparison is the layout's own texts. `layoutLines` squeezes them in the same way, since `pdftotext` does not reproduce the exact number of blanks. It also sorts them by `y` first. The header declares `y` as the top of the line but promises nothing about the order inside a `PrintPage`, while `pdftotext -layout` is expected to give lines from top to bottom. Sorting keeps the test from depending on an order that is not promised, and a stable sort leaves texts of equal height as they were.

For the second gap I count the measurement numbers directly from the PDF. `expectPages` starts with `next` at `range.first`, recognises a row by its shape, compares its number with `next` and sets `next` to that number plus one. After the last page `next` must equal `range.last + 1`. With the duplicated row 40, the second occurrence gives 40 where 41 is expected. With row 38 missing from both the layout and the PDF, the line lists still agree, but the count meets 39 where it expects 38.

Setting `next` from the number that was found, rather than just incrementing it, is deliberate. If one row is lost, incrementing would make every later row fail too, and the report would bury the real position. This way a single lost row gives a single failure that carries its page index, and the final check still catches a range that ends too early or too late.

The row pattern needs some care. A printed row in the one-row test reads "2 5 мар 15:57:29 6 мар 18:37:29 53±8 96000", so it begins with a number, a day, a month and a time. The pattern asks for exactly that at the start of the line. The header lines begin with words, or with "(Бк/м3)", so none of them can be taken for a row. I match the month as `\S+` rather than spelling out month names, which the line comparison already covers.

An alternative is to build the expected rows from `printRowLine` for each measurement in the range. That would also expose a row dropped by the layout, but it would lean on another function of the code under test and still need the page boundaries from somewhere. Reading the numbers out of the PDF is simpler and independent of both.

With a full line comparison in place, the `contains` loop in the long-range test has no work left. Equal line lists imply that every non-empty text of the layout is on its page, so I replace that loop instead of running both. The counts for "Номер прибора", "Время начала" and "(Бк/м3)" stay, because they state the rule about the repeated table header independently of the layout.

The page count check moves into `expectPages` as a fatal assertion, because comparing pages makes no sense when their number differs. A fatal assertion in a helper only returns from that helper, though. In the long-range test more checks follow, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the present `ASSERT_EQ` does. In the two new tests the call is the last statement, so it needs no wrapper.

The layout computation also becomes a fixture helper, `layoutFor`, since three tests now need it. It reads `height()` and `logicalDpiY()` from the printer at the moment of the call, so the output format and orientation must be chosen beforehand. The existing comment already gives that warning for `setup`, and I extend it to the orientation.

The first new case prints measurements 21 to 90. Starting away from 1 shows that the numbers follow the range and not the position on the page. The 70 rows also force a page break: a 12-point font with a pitch of 1.5 gives 18 points per line, so the rows alone need 1260 points, while a portrait A4 page is about 842 points high. The test asserts at least two pages so that this premise cannot quietly disappear.

The second new case prints all 100 measurements in landscape. The existing orientation test looks at the orientation and the page size for three rows, which probably fit on one page whichever height is used, so it cannot show where a page ends. The new case first asserts that the printer's height has shrunk after the turn, then compares the PDF with the layout for that smaller height. If printing paginated by the portrait height, the pages would hold different rows and the line lists would disagree. Both new cases rest on the same agreement between `printTable` and the layout that the long-range test already demands, so I expect them to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Prints measurement tables with printTable into PDF files in a temporary directory, then reads
  * them back with the poppler tools, so page count, text, font and page size are checked in the
  * finished file. A test configures its own QPrinter, calls printTable, checks the returned status
- * and then examines the PDF. The long-range test also computes the layout from the same printer
- * and compares it with the PDF page by page. The last test covers printers that cannot start and
- * paper that is too small. Without poppler installed, the checks that read a PDF fail.
+ * and then examines the PDF. The tests that print many rows also compute the layout from the same
+ * printer and compare it with the PDF line by line. The last test covers printers that cannot
+ * start and paper that is too small. Without poppler installed, the checks that read a PDF fail.
  */
 #include "viewer/reports/ui/print_table.h"
 
@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "viewer/reports/core/table_print_layout.h"
 #include "viewer/reports/tests/pdf_tools.h"
 #include "viewer/reports/tests/report_fixture.h"
@@ -27,6 +29,16 @@
 
 // Blanks collapsed: pdftotext places words by their x, not by counting blanks.
 QString squeeze(QString s) { return s.replace(QRegularExpression("[ \t]+"), " ").trimmed(); }
+
+// The texts of a laid out page from top to bottom, squeezed like the lines read from the PDF.
+QStringList layoutLines(viewer::reports::PrintPage page) {
+  std::stable_sort(page.begin(), page.end(),
+                   [](const viewer::reports::PrintText& a, const viewer::reports::PrintText& b) { return a.y < b.y; });
+  QStringList lines;
+  for (const viewer::reports::PrintText& t : page) lines << squeeze(QString::fromStdString(t.text));
+  lines.removeAll(QString());
+  return lines;
+}
 
 class PrintTableTest : public ::testing::Test {
  protected:
@@ -50,6 +62,45 @@
     const QString n = QString::number(page);
     return runTool("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
   }
+  QStringList pageLines(const QString& pdf, int page) {
+    const QStringList raw = pageText(pdf, page).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& l : raw) lines << squeeze(l);
+    // pdftotext ends a page with a form feed, which SkipEmptyParts does not take for an empty part;
+    // squeeze trims it to nothing and it is dropped here.
+    lines.removeAll(QString());
+    return lines;
+  }
+  // Height and line pitch are read from the configured printer, so setup and the orientation have
+  // to come first; other figures would break the pages at other rows.
+  viewer::reports::TablePrintLayout layoutFor(const QPrinter& printer, const viewer::reports::ReportHeader& h,
+                                              const viewer::data::MeasurementTable& table,
+                                              const viewer::reports::MeasRange& range) {
+    return viewer::reports::layoutTablePrint(
+        h, table, range, printer.height(),
+        viewer::reports::printLinePitch(viewer::reports::printFontHeight(printer.logicalDpiY())));
+  }
+  // Compares every page with the layout line by line. The row numbers are followed through the
+  // range as well, since a row lost by the layout would be missing on both sides.
+  void expectPages(const QString& pdf, const viewer::reports::TablePrintLayout& layout,
+                   const viewer::reports::MeasRange& range) {
+    ASSERT_EQ(pages(pdf), static_cast<int>(layout.pages.size()));
+    // A row begins with its number, a day, a month and a time; no header line does.
+    const QRegularExpression row("^(\\d+) \\d+ \\S+ \\d\\d:\\d\\d:\\d\\d ");
+    int next = range.first;
+    for (std::size_t pg = 0; pg < layout.pages.size(); ++pg) {
+      const QStringList lines = pageLines(pdf, static_cast<int>(pg) + 1);
+      EXPECT_EQ(lines, layoutLines(layout.pages[pg])) << pg;
+      for (const QString& l : lines) {
+        const auto m = row.match(l);
+        if (!m.hasMatch()) continue;
+        const int number = m.captured(1).toInt();
+        EXPECT_EQ(number, next) << pg;
+        next = number + 1;  // one lost row gives one failure
+      }
+    }
+    EXPECT_EQ(next, range.last + 1);
+  }
   QTemporaryDir dir_;
 };
 
@@ -62,12 +113,7 @@
       viewer::reports::TablePrintStatus::Ok);
   const QString pdf = dir_.filePath("one.pdf");
   EXPECT_EQ(pages(pdf), 1);
-  const QStringList lines = pageText(pdf, 1).split('\n', Qt::SkipEmptyParts);
-  QStringList squeezed;
-  for (const QString& l : lines) squeezed << squeeze(l);
-  // pdftotext ends a page with a form feed, which SkipEmptyParts does not take for an empty part;
-  // squeeze trims it to nothing and it is dropped here.
-  squeezed.removeAll(QString());
+  const QStringList squeezed = pageLines(pdf, 1);
   EXPECT_EQ(squeezed, (QStringList{"Файл Подвал Ёлка ёж.rad; Серия N 7", "Номер прибора 4711",
                                    "Чувствительность=2.50*10-5 Бк-1 * м3 * c-1", "ЭРОА=40±6 Бк/м3",
                                    "N изм. Время начала Время оконч. Активность, Экспозиция, c", "(Бк/м3)",
@@ -81,25 +127,45 @@
   const viewer::reports::ReportHeader h = viewer::reports::makeReportHeader(*d.index, *d.series);
   QPrinter printer(QPrinter::HighResolution);
   setup(printer, "long.pdf");
-  // Height and line pitch are read from the configured printer, so setup has to come first; other
-  // figures would break the pages at other rows.
-  const viewer::reports::TablePrintLayout layout = viewer::reports::layoutTablePrint(
-      h, d.table, {1, 100}, printer.height(),
-      viewer::reports::printLinePitch(viewer::reports::printFontHeight(printer.logicalDpiY())));
+  const viewer::reports::TablePrintLayout layout = layoutFor(printer, h, d.table, {1, 100});
   // Three pages give at least one that is neither first nor last.
   ASSERT_GE(layout.pages.size(), 3u);
   ASSERT_EQ(viewer::reports::printTable(printer, h, d.table, {1, 100}), viewer::reports::TablePrintStatus::Ok);
   const QString pdf = dir_.filePath("long.pdf");
-  ASSERT_EQ(pages(pdf), static_cast<int>(layout.pages.size()));
+  ASSERT_NO_FATAL_FAILURE(expectPages(pdf, layout, {1, 100}));
   for (std::size_t pg = 0; pg < layout.pages.size(); ++pg) {
     // The layout counts pages from 0, pdftotext from 1.
     const QString text = squeeze(pageText(pdf, static_cast<int>(pg) + 1));
     EXPECT_EQ(text.count("Номер прибора"), pg == 0 ? 1 : 0) << pg;
     EXPECT_EQ(text.count("Время начала"), 1) << pg;
     EXPECT_EQ(text.count("(Бк/м3)"), 1) << pg;
-    for (const viewer::reports::PrintText& t : layout.pages[pg])  // every row on its own page
-      EXPECT_TRUE(text.contains(squeeze(QString::fromStdString(t.text)))) << pg << " " << t.text;
-  }
+  }
+}
+
+TEST_F(PrintTableTest, PartOfTheTableCrossesAPageEnd) {
+  const test::Decoded d = test::regular(100, 60);
+  const viewer::reports::ReportHeader h = viewer::reports::makeReportHeader(*d.index, *d.series);
+  QPrinter printer(QPrinter::HighResolution);
+  setup(printer, "part.pdf");
+  const viewer::reports::TablePrintLayout layout = layoutFor(printer, h, d.table, {21, 90});
+  // 70 rows of 18 points each are more than a portrait A4 page holds.
+  ASSERT_GE(layout.pages.size(), 2u);
+  ASSERT_EQ(viewer::reports::printTable(printer, h, d.table, {21, 90}), viewer::reports::TablePrintStatus::Ok);
+  expectPages(dir_.filePath("part.pdf"), layout, {21, 90});
+}
+
+TEST_F(PrintTableTest, LandscapePagesEndAtTheirOwnHeight) {
+  const test::Decoded d = test::regular(100, 60);
+  const viewer::reports::ReportHeader h = viewer::reports::makeReportHeader(*d.index, *d.series);
+  QPrinter printer(QPrinter::HighResolution);
+  setup(printer, "landscape_long.pdf");
+  const int portraitHeight = printer.height();
+  printer.setPageOrientation(QPageLayout::Landscape);
+  // Only a lower page can show that the rows are not broken at the portrait height.
+  ASSERT_LT(printer.height(), portraitHeight);
+  const viewer::reports::TablePrintLayout layout = layoutFor(printer, h, d.table, {1, 100});
+  ASSERT_EQ(viewer::reports::printTable(printer, h, d.table, {1, 100}), viewer::reports::TablePrintStatus::Ok);
+  expectPages(dir_.filePath("landscape_long.pdf"), layout, {1, 100});
 }
 
 TEST_F(PrintTableTest, OrientationIsLeftAsChosen) {
